After the core shutdown, the game's link test checks only that the weapons and the criminal rating have lost their links. A ped aim or garage help link left connected would go unnoticed. The checks should also cover those two. They should show as well that links disconnected while the camera and texts are still in place reach neither, and that they work again once reconnected.

After `CGame::ShutdownCore()` the present checks ask two things: that the criminal rating text is empty and that the weapons' camera mode is back at 4. The shutdown is meant to return every links record to its default, and the peds and the garages have records of their own. If one of those kept its function pointers, both checks would still pass, and a later call could reach a camera or HUD the shutdown was meant to cut it off from.

The rating check also has a weak spot. The core shutdown probably empties the text table as well, so an empty rating does not by itself say whether the link is gone or the table is. The way to separate the two is to call `CGame::DisconnectLinks()` while the core is still set up. Then the texts are loaded and the active view still has mode 34, so an empty rating and a mode of 4 can only come from the links. Calling `CGame::ConnectLinks()` afterwards and getting the real values back shows that the sources were intact throughout. I prefer this to more checks after the shutdown alone, because those would keep the same ambiguity.

For the aim I go through `SetCameraAimSway`, which does nothing when its link is unset. With the links connected, 0.55 reaches `TheCamera.aimSway`. Once they are disconnected, passing 0.75 must leave 0.55 there, and after reconnecting the same 0.75 must arrive. In the shutdown case I read the sway just before passing 0.9 and expect the value I read. That way the check does not depend on whether the shutdown itself touches the camera. Today a ped link surviving the shutdown would pass unnoticed; with the new check the sway would become 0.9 and the test would fail.

The garages' help needs two forms. After the full shutdown the texts are probably gone, so comparing the HUD's help text would prove little, and I check that `showHelp` is null, which is its default in `CGaragesLinks`. In the disconnected case the texts are still loaded, so I can test behaviour: `CGarages::ShowHelp("GA_21")` must leave the help text as it was, and after reconnecting it must show the text of that key. I take the earlier help text from the HUD instead of assuming it is empty, and I give the language file wording of its own, so that text left by another test is unlikely to satisfy the last check by accident.

The links have to be connected again before `ShutdownCore` runs, so that the shutdown starts from the usual connected state. The new test then clears the HUD, shuts down the stats and initialises the camera, so that mode 34 and the changed sway do not carry over into other tests. None of this needs a change in the game's code, and the existing checks stay as they are.

@@ -289,6 +289,11 @@
     CGame::ShutdownCore();
     EXPECT_EQ(std::u16string(CStats::GetCriminalRatingText()), u"");
     EXPECT_EQ(CWeapon::GetLinks().getCameraMode(), 4);
+    // The player's aim and the garages' help are untied as well.
+    const float swayBefore = TheCamera.aimSway;
+    CPed::GetLinks().SetCameraAimSway(0.9f);
+    EXPECT_EQ(TheCamera.aimSway, swayBefore);
+    EXPECT_EQ(CGarages::GetLinks().showHelp, nullptr);
     CStats::Shutdown();
     TheCamera.Init();
 }
@@ -320,6 +325,43 @@
     CTimeCycle::Update();
     EXPECT_EQ(CTimeCycle::skyTopRed, 0) << "no table is left to blend";
     EXPECT_EQ(CTimeCycle::coverCounter, 0);
+}
+
+// With the links off while the core still stands, the camera and the texts are there but not
+// reached; connected again, both are reached as before.
+TEST_F(GameStartTest, DisconnectedLinksReachNothingUntilTheyAreConnectedAgain)
+{
+    mFolder.MakeFolder("game/TEXT");
+    mFolder.WriteFile("game/TEXT/ENGLISH.LNG",
+                      test::WriteLanguageFile({{"RATNG1", u"Spotless"}, {"GA_21", u"No room is left"}}));
+    CFrontendMenu::SetLanguage(0);
+    CGame::ConnectLinks();
+    ASSERT_TRUE(CGame::InitialiseCore());
+    CStats::Init();
+    TheCamera.GetActiveView().mode = 34;
+    CPed::GetLinks().SetCameraAimSway(0.55f);
+    const std::u16string helpBefore(CHud::helpText);
+
+    CGame::DisconnectLinks();
+    EXPECT_EQ(std::u16string(CStats::GetCriminalRatingText()), u"");
+    EXPECT_EQ(CWeapon::GetLinks().getCameraMode(), 4);
+    CPed::GetLinks().SetCameraAimSway(0.75f);
+    EXPECT_EQ(TheCamera.aimSway, 0.55f);
+    CGarages::ShowHelp("GA_21");
+    EXPECT_EQ(std::u16string(CHud::helpText), helpBefore);
+
+    CGame::ConnectLinks();
+    EXPECT_EQ(std::u16string(CStats::GetCriminalRatingText()), u"Spotless");
+    EXPECT_EQ(CWeapon::GetLinks().getCameraMode(), 34);
+    CPed::GetLinks().SetCameraAimSway(0.75f);
+    EXPECT_EQ(TheCamera.aimSway, 0.75f);
+    CGarages::ShowHelp("GA_21");
+    EXPECT_EQ(std::u16string(CHud::helpText), u"No room is left");
+
+    CHud::ReInitialise();
+    CGame::ShutdownCore();
+    CStats::Shutdown();
+    TheCamera.Init();
 }
 
 TEST_F(GameStartTest, ALongLevelFileNameIsCutToItsBuffer)
